The row parser fuzz target says little about how the parser behaves after a reset. Once the input is consumed, it resets the parser, checks that it is outside a row with no values and that a carriage return completes nothing, and stops. No row is ever read by a parser that has been reset. The fuzz target should also check that a reset parser reads the same input exactly as a fresh reference does. Because many resets interrupt an open row, the number of values should agree after each byte, not just when a row completes. The meaning of existing fuzz inputs must not change.

The fuzz target builds one RowParser and one ReferenceParser per input, runs them over the bytes, and calls parser.reset() at the end. What follows the reset is a single condition: inRow() must be false, valueCount() must be 0, and feed('\r') must return false. That confirms what the parser reports immediately after a reset, but nothing about how it parses from there. A reset parser is meant to be used again, and that is the part that goes unchecked.

As the parser is written, both reset() and the line feed that opens a row clear the token and the value count, so I don't expect this to uncover a defect today. The gap concerns later changes. If the parser gained a piece of state that reset() forgot and the line feed did not clear either, the three existing conditions could all hold while the next row came out wrong. Only reading real bytes after the reset can show that.

My approach is to read the whole input twice with the same parser, with a reset in between. The comparison loop becomes compareWithReference, which takes the parser by reference and creates its own ReferenceParser. The second reading therefore runs against a reference that has no past at all, which is exactly the claim a reset makes. Giving the reference a reset of its own would be weaker, since a mistake there could mirror a mistake in the parser.

I considered letting the input choose where the reset happens, either through a reserved byte value or a leading split position. Either would change what existing inputs mean, and a reserved byte could no longer be tested as ordinary data. A parser kept alive between calls would be worse, because a failure would then depend on earlier inputs and could not be reproduced from one file. With a full replay, the end of the input already determines the state the reset meets: outside a row, inside one, or partway through a token. The cost is roughly twice the parsing work per input, which is acceptable for a parser this small.

There is a second weakness that matters here. The comparison of valueCount() with reference.row.size() sits after the check that skips to the next byte when no row was completed. Inputs that leave the parser inside a row are the interesting ones for a reset, yet their last row never completes, so its count is only held to the kMaxRowValues bound. I move the equality check ahead of the skip, so that it runs after each byte. The comparison of the values themselves stays at row completion, and the bound check stays as it is.

Take a line feed followed by "1,2". Under the present lines no row completes, so the count of 1 that the parser holds after the comma is never compared with the reference. The reset is then followed by the three conditions, and the run ends. Under the new lines the counts are compared after each of the four bytes, as 0, 0, 1 and 1. The reset then interrupts an open row with "2" still in the token, and the same four bytes must produce the same counts again.

For a line feed, "5" and a carriage return, the present lines compare one row holding 5 and finish after the reset. The new lines reset a parser that still holds that completed row, confirm that its count is 0, and require the second reading to yield 5 again, bit for bit. An empty input runs no loop in either reading, so only the start-state checks apply to it.

The start-state condition moves into checkStartState, because it now applies both to a newly constructed parser and to the reset one. Its feed('\r') call is harmless before a reading, since outside a row the parser skips everything but a line feed. The comment at the top of the file should describe the double reading too. As this is itself a test, useful seeds are inputs that end mid-token, straight after a comma, or just after a completed row.

@@ -3,6 +3,10 @@
 // The parser tracks a token's digits, full stops and hyphens as it goes and keeps fixed arrays; the
 // reference below keeps a string and validates it by scanning it when the token ends. Both must produce
 // the same rows, bit for bit, for any input, and the parser must stay within its bounds.
+//
+// The same parser reads every input twice, with a reset in between. The end of the input decides which
+// state the reset finds (outside a row, inside one, partway through a token); the second reading is held
+// against a new reference, so the parser must carry nothing over the reset.
 #include "rowParser.h"
 
 #include <cerrno>
@@ -80,11 +84,17 @@
     }
 };
 
-} // namespace
+// In its start state the parser is outside a row, holds no values and has no row to complete.
+void checkStartState(RowParser& parser)
+{
+    if (parser.inRow() || parser.valueCount() != 0 || parser.feed('\r'))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the whole input to the parser and to a new reference side by side; any difference aborts.
+// The parser must be in its start state, as the reference is.
+void compareWithReference(RowParser& parser, const uint8_t* data, size_t size)
 {
-    RowParser parser;
     ReferenceParser reference;
     for (size_t i = 0; i < size; ++i)
     {
@@ -93,10 +103,11 @@
             std::abort();
         if (parser.valueCount() > RowParser::kMaxRowValues)
             std::abort();
+        // Compared for open rows too: an input that ends inside a row never completes it.
+        if (parser.valueCount() != reference.row.size())
+            std::abort();
         if (!completed)
             continue;
-        if (parser.valueCount() != reference.row.size())
-            std::abort();
         for (size_t v = 0; v < parser.valueCount(); ++v)
         {
             if (!std::isfinite(parser.values()[v]) ||
@@ -104,8 +115,19 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RowParser parser;
+    checkStartState(parser);
+    compareWithReference(parser, data, size);
+
+    // Whatever state the input left behind, a reset parser must read like a new one.
     parser.reset();
-    if (parser.inRow() || parser.valueCount() != 0 || parser.feed('\r'))
-        std::abort();
+    checkStartState(parser);
+    compareWithReference(parser, data, size);
     return 0;
 }
